ReturnCachedBlocks starts a short-lived thread that inherits the caller's signal mask, so a signal sent to the process meanwhile, such as SIGTERM, can have its handler run on that passing thread. Such signals should be left to the program's lasting threads, and the caller's mask should be the same afterwards. A fault on the short-lived thread itself should still reach the program's handler.

ReturnCachedBlocks calls pthread_create directly, and a new thread starts with a copy of its creator's signal mask. If the caller leaves SIGTERM unblocked, the thread running freeBlocks leaves it unblocked too, and the kernel may pick either one for a signal sent to the whole process. The handler then runs on a thread that exists only to free blocks, on the stack given through pthread_attr_setstack. A handler that relies on thread-local data, or that expects to interrupt one of the program's own threads, gets the wrong thread. The agent calls this function as part of its memory housekeeping, and so does the state repacking code, so the window probably recurs throughout a long run.

The mask has to be in place before the thread exists. If freeBlocks blocked the signals as its first step, there would still be a short interval in which one could arrive. I therefore block them in the creator, let pthread_create copy the mask, and restore the creator's mask straight afterwards. Restoring it before pthread_join matters: the caller can then handle a signal while it waits, and pthread_join does not return early because of a handler. A small helper that behaves like pthread_create keeps the condition in ReturnCachedBlocks as it is, with one name changed.

Not every signal should be blocked. When a thread causes a SIGSEGV or SIGBUS while that signal is blocked, the kernel ends the process without running the installed handler. Freeing blocks is where a damaged heap tends to show up, so losing a crash handler there would be a poor trade. The helper leaves SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as the caller has them. Because it uses SIG_BLOCK, a signal that the caller already blocks stays blocked in the new thread. If pthread_sigmask fails, the helper returns its error, so the condition is false and freed is not set, just as when pthread_create fails.

Take a caller with an empty mask and a SIGTERM handler. Today the thread starts with an empty mask, and a SIGTERM sent to the process while freeBlocks runs may be handled there. With the helper, the thread starts with SIGTERM blocked, so the signal goes to the waiting caller or to another thread that accepts it. If it arrives during the creation itself and no other thread takes it, it stays pending until the mask is restored. For a caller that blocks only SIGINT, the mask afterwards is again exactly SIGINT, because SIG_SETMASK puts back the saved set.

A test should compare the caller's mask before and after ReturnCachedBlocks, with one signal blocked beforehand. A second test could send a handled signal to the process repeatedly from a thread that blocks it, while the main thread calls the function in a loop, and check that the handler always runs on the main thread. That one depends on timing: it can expose a wrong mask but cannot prove a right one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
   return nullptr;
 }
 
+// pthread_create for a thread that leaves the process's signals to the others:
+// a handler should not find itself on a thread that is about to end. The new
+// thread copies its creator's mask, so the signals are blocked here around the
+// creation; one that arrives meanwhile waits until the mask is put back, unless
+// another thread takes it. Signals a thread raises by its own fault stay as
+// they are: blocked, they would end the process without running its handler.
+// Returns 0 or an error number, as pthread_create does.
+int createWithoutSignals(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&blocked, fault);
+  }
+  sigset_t before;
+  const int refused = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (refused != 0) return refused;
+  const int failed = pthread_create(thread, attr, run, arg);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failed;
+}
+
 }  // namespace
 
 void ReturnCachedBlocks() {
@@ -67,7 +89,7 @@
     if (pthread_attr_init(&attr) == 0) {
       pthread_t thread;
       if (pthread_attr_setstack(&attr, stack, kStack) == 0 &&
-          pthread_create(&thread, &attr, freeBlocks, &blocks) == 0) {
+          createWithoutSignals(&thread, &attr, freeBlocks, &blocks) == 0) {
         pthread_join(thread, nullptr);
         freed = true;
       }
